ReadStoredState can hand a test older values without any sign of trouble. If the game writes to prefs.sqlite or its -wal file while they are being copied, the copy can mix two moments. If the -wal file cannot be copied at all, the failure is ignored and the main file is read alone. The reader should return one consistent moment of the store whenever the game pauses long enough. Otherwise `error` should say what went wrong. Stores that are at rest and copy cleanly must read as they do today.

ReadStoredState copies prefs.sqlite, its -wal file and its -shm file into a TempFolder, then opens the copy. The comment above the loop already states the danger: in WAL mode recent commits may exist only in the -wal file, so the main file alone could show older values. The loop itself does not guard against that. It passes `ec` to `fs::copy_file` and never looks at it afterwards, and it copies the files one after another without checking whether they changed in between.

The first weakness shows with concrete values. Suppose the main file holds Coins as 500, a later commit of 1000 sits in the -wal file, and copying the -wal file fails with a permission error. Today the loop moves on, SQLite opens the main file without its log, and `Int("Coins")` gives 500 while `error` stays empty. A test would then blame the game for losing a write that is safely on disk.

The second weakness needs no failing call. Take the same store, and let the game close it just after the main file has been copied with 500 in it. The closing checkpoint moves 1000 into the main file and deletes the -wal file, so `fs::exists` is false for the -wal file and the copy again shows 500. The value 1000 was committed the whole time, yet neither copied file contains it. The tests read the store in the middle of write groups and around crashes, so a game that is still running during the copy is a realistic case.

I could open the live database through SQLite, which would give a consistent read by itself. That would take locks in the game's folder and could create or change files there, and the reader promises to leave the folder as the game left it. It would also get in the way of the tests that hold a lock on the store. Copying therefore stays, and what has to improve is knowing whether the copy can be trusted.

My approach is to note the size and last write time of prefs.sqlite and of the -wal file before copying, and to compare them once the copy is done. If both match, I treat the files as unchanged during the copy, and the copy shows one moment. If they differ, or a file could not be copied, I copy again after a short pause. In the checkpoint example the second attempt finds 1000 in the main file and no -wal file, so `Int("Coins")` gives 1000. For a missing file the two filesystem calls return fixed error values, so a -wal file that appears or disappears also counts as a change.

The check is only as fine as the file system's timestamps. A write that keeps the size and lands within the same clock step as the previous write can slip through. Comparing whole contents would narrow that further, but it means reading the files again on each attempt, and I consider that too much for a test helper. Size and time catch the checkpoint and the growing log, which are the cases that matter most here.

Repeating a copy brings its own trap. If the first attempt copied a -wal file and the game has deleted it since, the leftover would sit beside a newer main file and be taken for its log. So each target is removed before its source is considered. Removing it also keeps a repeated copy from failing, because `copy_file` without options reports an error when the target already exists.

The -shm file deserves different treatment. It is only an index over the log, and SQLite rebuilds it when the first connection opens the copy. I still copy it, but a failure there does not make the read fail, and its timestamps are not compared. Otherwise activity that does not touch the stored data could force needless retries.

The attempts need a limit so that a busy game cannot hang the suite. With 20 attempts and 10 milliseconds between them, the pauses add up to at most 190 milliseconds. If the last attempt fails to copy a file, the function returns early with an error such as "cannot copy prefs.sqlite-wal: Permission denied" and no entries, so the old 500 is no longer offered as the answer. If the copies succeed but the files never hold still, I still read the last copy and say in `error` that the store kept changing. This matches the rule at the end of the function, where rows stay in `entries` beside an error.

That last case can lead to a second error, because a mixed copy may also fail in SQLite. A plain assignment would replace the explanation with a corruption message and send the reader after the wrong fault. After the integrity check begins, SQLite's messages are therefore appended to whatever is already in `error`. When `error` is empty, appending gives exactly the text that assignment gives today.

A store at rest that copies cleanly takes one attempt with no pause, so its entries, integrity verdict and errors stay as they are. A test of this should pin down that an unreadable -wal file yields an error naming it and no entries, which requires a user whom file permissions actually restrict. A second useful test would write to the store from another thread during the read and accept either a committed state or a non-empty `error`. The race is hard to time, so that test should not insist on which of the two outcomes it gets.

@@ -1,7 +1,8 @@
 /*
  * Loads the preferences database into a plain StoredState that tells a missing, an unreadable and
- * a readable file apart. A missing or empty file returns with exists false, and a failed open or
- * prepare returns early with error set. Otherwise the integrity verdict is gathered first, then
+ * a readable file apart. A missing or empty file returns with exists false, and a failed copy, open
+ * or prepare returns early with error set. A copy during which the game wrote is made again, a
+ * limited number of times. Otherwise the integrity verdict is gathered first, then
  * the rows of the prefs table, while owning pointers release the connection and statements on each
  * return.
  */
@@ -9,8 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "run_game.h"
 
@@ -38,6 +42,38 @@
   return text ? std::string(text) : std::string();
 }
 
+constexpr int kCopyAttempts = 20;
+constexpr std::chrono::milliseconds kCopyPause{10};
+
+// Size and last write time. A missing file gives the fixed error values of both calls.
+auto StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return std::make_pair(size, std::filesystem::last_write_time(file, ec));
+}
+
+// Copies the database files once. Returns why one could not be copied, or "".
+std::string CopyStore(const std::filesystem::path& dataFolder, const TempFolder& copy) {
+  namespace fs = std::filesystem;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string name = "prefs.sqlite" + std::string(suffix);
+    std::error_code ec;
+    // A -wal file left by an earlier attempt must not be taken for the log of a newer main file.
+    fs::remove(copy / name, ec);
+    if (!fs::exists(dataFolder / name, ec)) continue;
+    fs::copy_file(dataFolder / name, copy / name, ec);
+    // SQLite rebuilds the -shm file from the -wal file, so only the other two must arrive.
+    if (ec && name != "prefs.sqlite-shm") return "cannot copy " + name + ": " + ec.message();
+  }
+  return "";
+}
+
+// Keeps an earlier error in front, as it may be the cause of this one.
+void AddError(StoredState& state, const std::string& text) {
+  if (!state.error.empty()) state.error += "; ";
+  state.error += text;
+}
+
 }  // namespace
 
 StoredState ReadStoredState(const std::filesystem::path& dataFolder) {
@@ -50,12 +86,17 @@
 
   TempFolder copy;
   // In WAL mode recent commits may exist only in the -wal file, so the main file alone could show
-  // older values.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::path from = file;
-    from += suffix;
-    if (fs::exists(from, ec)) fs::copy_file(from, copy / ("prefs.sqlite" + std::string(suffix)), ec);
+  // older values. Both must also come from the same moment, so neither may change during the copy.
+  const fs::path wal = dataFolder / "prefs.sqlite-wal";
+  bool settled = false;
+  for (int attempt = 0; attempt < kCopyAttempts && !settled; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    const auto fileBefore = StampOf(file);
+    const auto walBefore = StampOf(wal);
+    state.error = CopyStore(dataFolder, copy);
+    settled = state.error.empty() && StampOf(file) == fileBefore && StampOf(wal) == walBefore;
   }
+  if (!state.error.empty()) return state;
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2((copy / "prefs.sqlite").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   // Owned before rc is checked, because SQLite usually hands back a handle even when opening
@@ -65,10 +106,12 @@
     state.error = raw ? sqlite3_errmsg(raw) : "out of memory";
     return state;
   }
+  // The last copy is still read, but it may mix two moments.
+  if (!settled) AddError(state, "prefs.sqlite kept changing while it was copied");
   {
     Stmt check = Prepare(db.get(), "PRAGMA integrity_check");
     if (!check) {
-      state.error = sqlite3_errmsg(db.get());
+      AddError(state, sqlite3_errmsg(db.get()));
       return state;
     }
     while (sqlite3_step(check.get()) == SQLITE_ROW) {
@@ -78,7 +121,7 @@
   }
   Stmt rows = Prepare(db.get(), "SELECT key, type, value FROM prefs");
   if (!rows) {
-    state.error = sqlite3_errmsg(db.get());
+    AddError(state, sqlite3_errmsg(db.get()));
     return state;
   }
   int step = SQLITE_ROW;
@@ -93,7 +136,7 @@
     state.entries[Text(rows.get(), 0)] = e;
   }
   // Rows read before a failing step stay in entries beside the error.
-  if (step != SQLITE_DONE) state.error = sqlite3_errmsg(db.get());
+  if (step != SQLITE_DONE) AddError(state, sqlite3_errmsg(db.get()));
   return state;
 }
 
